The partners register tests stop short of what a user does in the dialog. The stored display name is checked only for a text far over the 75-character limit, with a town made of one repeated letter. Nothing checks a name of exactly 75 characters or one a single character longer. The refusal tests cancel the dialog, so saving after the town is supplied or the street is corrected goes untested. No test changes an existing partner, although the display name must follow the new town. Please cover these cases, including a cancelled edit leaving the row unchanged.

The header comment says that these tests drive the register through its add dialog, and the covered subjects it lists are the display name, the digit-only edits, the required town, the refusal of unstorable characters and the picker. What I miss is the rest of the user's path: the save that follows a refusal, and the save of a partner that already exists. Both write to c_partneri, so both deserve a check of the stored row.

The display-name test types a name of 50 letters Č and a town of 40 letters Ž. With the comma and space that makes 92 characters, and the test expects the first 75 of them. This pins the length of the cut well. However, every character of the town is the same, so a result that kept some other 23 letters of the town would look identical. The input is also 17 characters over the limit, so it says nothing about what happens right at the limit.

I therefore want two inputs that lie on either side of the limit and have a recognisable end. The first town is 22 letters Ž followed by k, which is 23 characters; with a 50-letter name and the two separator characters the total is exactly 75. The second town adds an x after the k, so the total is 76. The first display name must come back whole, and the second must lose exactly its x.

Worked through, the present input of 50 and 40 gives a stored text that ends in 23 letters Ž, whichever of the 40 they are. Under the new inputs both stored display names end in k. If the cut took one character too many, the k would be missing from the first. If the cut did not happen at 76, the x would appear in the second. The existing 92-character case stays, because it still covers a long overrun.

The same case is the right place to read the town column as well. The cut belongs to the display name only, and the town itself must be stored with all of its 24 characters. The existing test makes the comparable point for the name through the list's NAZOV column, so checking the town completes that thought.

I give the two partners different names, Č repeated and Š repeated, instead of reusing one. Whether the dialog tests a partner's name for uniqueness still has to be checked, and a test of the cut should not depend on the answer. Both partners are added from the same open list, which also matches how a user enters several in a row.

For the refusals, the street test and the note test both check the message and then cancel. That proves that nothing is stored, and I keep it. It does not prove that the user can recover, which is the purpose of leaving the dialog open. A dialog that refused every later save after one refusal would pass both tests today.

So I add two recoveries. In the first, the name Obec is typed, F12 is refused with #1001, the town Senec is supplied and F12 is pressed again. The row must then hold Obec, Senec and the display name Obec, Senec. This also shows that the town was the field the message was about, since supplying it is enough for the save to succeed.

In the second, the street gets the text 北京路 and the refusal names 北 with U+5317, as the existing test already expects. The street is then retyped as Hlavná 1 and saved. TypeInto suits this step because it selects the content of a line edit before typing and leaves with Tab, so the refused characters are replaced and not merely followed by the new text. Reading ulica afterwards confirms that only the corrected text reached the database.

For editing, the dialog's own header states that the display name is composed at every save. I start from a partner laid down by SQL as Obec in Ruskov, so its display name is Obec, Ruskov, and open it with Enter. Changing the town to Senec and saving must give Obec, Senec. If the name were composed only when a partner is added, the row would read Senec in the town but still Ruskov in the display name, and this check would catch it.

Before that save I run the same change and cancel it, and I expect the row to be as it was laid down. Doing both in one test keeps the contrast clear: the typed town is the same, and only the way out of the dialog differs. After the save I also compare the key, because an edit that inserted a second partner or replaced the row under a new key would break the records that link to it.

The new cases would repeat the four lines that focus and type the name and the town, and three existing tests already have them. I move them into one fixture helper with the same calls in the same order, so the existing tests send the same keys as before. I do not build that helper on TypeInto, because its extra Tab would alter the path that the existing cases take. The first recovery still types the name alone, since the missing town is its point.

A second helper reads name, town and display name of every partner in key order, using the Rows function of the member fixture, which joins columns with a slash. One comparison then covers both the content and the number of rows, so an unwanted second partner fails the test too. The boundary case keeps separate column reads, since its long texts are easier to follow one column at a time.

Submit is the right way to finish the saving steps, because it reports a dialog that stays open together with the messages shown, and then cancels it so that the test cannot hang. The refused F12 needs plain Press, because there the dialog is meant to stay open. The opening comment has to mention editing and the corrected saves, otherwise it would understate what the file covers. The register's own code needs no change, as all expectations follow from the documented composition and from the refusals that are already tested.

@@ -1,6 +1,7 @@
 /*
- * Tests the partners register through its add dialog. Covered: the stored display name, digit-only
- * edits, the required town, refusal of characters the database cannot store, and Enter behaving
+ * Tests the partners register through its add and edit dialog. Covered: the stored display name of
+ * added and edited partners, digit-only edits, the required town, refusal of characters the
+ * database cannot store, the save once a refused field is corrected, and Enter behaving
  * differently when the list serves as a picker. Steps queued with script.Then drive each dialog
  * that the following key press opens; the tests then read c_partneri directly.
  */
@@ -15,21 +16,29 @@
 class PartnersTest : public AccountingTest {
 protected:
   static TfrmCPartneriPridaj& Dialog(TForm& f) { return dynamic_cast<TfrmCPartneriPridaj&>(f); }
-};
-
-TEST_F(PartnersTest, TheDisplayNameIsNameAndTownCutTo75) {
-  TfrmCPartneri form(nullptr, ProgramSettings.Rok);
-  ShowActive(form);
-  // Name and town are 50 + 2 + 40 = 92 characters with the ", " between them. The cut to 75 keeps
-  // the whole name, the comma and space, and 23 of the Ž.
-  const QString nazov = QStringLiteral("Č").repeated(50), mesto = QStringLiteral("Ž").repeated(40);
-  script.Then([&](TForm& f) {
-    Activate(f);
-    TfrmCPartneriPridaj& d = Dialog(f);
+  // Types a new partner's name and town, which are enough for the dialog to save.
+  static void TypeNameAndTown(TfrmCPartneriPridaj& d, const QString& nazov, const QString& mesto) {
     d.eDBNazov->setFocus();
     TypeText(d.eDBNazov, nazov);
     d.eDBMesto->setFocus();
     TypeText(d.eDBMesto, mesto);
+  }
+  // Every partner as "name/town/display name", in key order.
+  QStringList Stored() const {
+    return Rows(QStringLiteral("select nazov,mesto,nazov_uplny from c_partneri order by jedin"));
+  }
+};
+
+TEST_F(PartnersTest, TheDisplayNameIsNameAndTownCutTo75) {
+  TfrmCPartneri form(nullptr, ProgramSettings.Rok);
+  ShowActive(form);
+  // Name and town are 50 + 2 + 40 = 92 characters with the ", " between them. The cut to 75 keeps
+  // the whole name, the comma and space, and 23 of the Ž.
+  const QString nazov = QStringLiteral("Č").repeated(50), mesto = QStringLiteral("Ž").repeated(40);
+  script.Then([&](TForm& f) {
+    Activate(f);
+    TfrmCPartneriPridaj& d = Dialog(f);
+    TypeNameAndTown(d, nazov, mesto);
     Submit(f, Qt::Key_F12);
   });
   Key(form.list, Qt::Key_P);
@@ -39,6 +48,30 @@
   EXPECT_EQ(stored[0].toString().size(), 75);
   // The list's NAZOV column shows the full name alone, not the cut display name.
   EXPECT_EQ(Listed(form.list, QStringLiteral("NAZOV")), QVariantList{nazov});
+}
+
+TEST_F(PartnersTest, ADisplayNameOf75StaysWholeAndOneOf76LosesItsLastCharacter) {
+  TfrmCPartneri form(nullptr, ProgramSettings.Rok);
+  ShowActive(form);
+  const QStringList names{QStringLiteral("Č").repeated(50), QStringLiteral("Š").repeated(50)};
+  // 50 + 2 + 23 = 75 characters, then 76; the towns end in letters of their own, so that the
+  // character lost is known.
+  const QString start = QStringLiteral("Ž").repeated(22);
+  const QStringList towns{QString(start + QStringLiteral("k")), QString(start + QStringLiteral("kx"))};
+  for (int i = 0; i < 2; ++i) {
+    script.Then([&](TForm& f) {
+      Activate(f);
+      TypeNameAndTown(Dialog(f), names[i], towns[i]);
+      Submit(f, Qt::Key_F12);
+    });
+    Key(form.list, Qt::Key_P);
+  }
+  const QString whole = names[0] + QStringLiteral(", ") + towns[0];
+  const QString cut = names[1] + QStringLiteral(", ") + towns[0];
+  EXPECT_EQ(Column(QStringLiteral("select nazov_uplny from c_partneri order by jedin")), (QVariantList{whole, cut}));
+  // Only the display name is cut, the town itself is stored whole.
+  EXPECT_EQ(Column(QStringLiteral("select mesto from c_partneri order by jedin")),
+            (QVariantList{towns[0], towns[1]}));
 }
 
 TEST_F(PartnersTest, DigitEditsRefuseLettersAndTheTownIsRequired) {
@@ -76,10 +109,7 @@
   script.Then([&](TForm& f) {
     Activate(f);
     TfrmCPartneriPridaj& d = Dialog(f);
-    d.eDBNazov->setFocus();
-    TypeText(d.eDBNazov, QStringLiteral("Obec"));
-    d.eDBMesto->setFocus();
-    TypeText(d.eDBMesto, QStringLiteral("Senec"));
+    TypeNameAndTown(d, QStringLiteral("Obec"), QStringLiteral("Senec"));
     // The refusal names the Ulica label and the offending character with its code point.
     ExpectUnstorableTextRefused(f, d.eDBUlica, QStringLiteral("Ulica"), QStringLiteral("北京路"),
                                 QStringLiteral("„北“ (U+5317)"));
@@ -97,16 +127,72 @@
   script.Then([&](TForm& f) {
     Activate(f);
     TfrmCPartneriPridaj& d = Dialog(f);
+    TypeNameAndTown(d, QStringLiteral("Obec"), QStringLiteral("Senec"));
+    ExpectUnstorableTextRefused(f, d.eDBPoznamka, QStringLiteral("Poznámka"), QStringLiteral("hotovo ✓"),
+                                QStringLiteral("„✓“ (U+2713)"));
+    f.SetModalResult(mrCancel);
+  });
+  Key(form.list, Qt::Key_P);
+  EXPECT_TRUE(Column(QStringLiteral("select jedin from c_partneri")).isEmpty());
+}
+
+TEST_F(PartnersTest, ARefusedSaveGoesThroughOnceTheTownIsGiven) {
+  TfrmCPartneri form(nullptr, ProgramSettings.Rok);
+  ShowActive(form);
+  script.Then([&](TForm& f) {
+    Activate(f);
+    TfrmCPartneriPridaj& d = Dialog(f);
     d.eDBNazov->setFocus();
     TypeText(d.eDBNazov, QStringLiteral("Obec"));
-    d.eDBMesto->setFocus();
-    TypeText(d.eDBMesto, QStringLiteral("Senec"));
-    ExpectUnstorableTextRefused(f, d.eDBPoznamka, QStringLiteral("Poznámka"), QStringLiteral("hotovo ✓"),
-                                QStringLiteral("„✓“ (U+2713)"));
-    f.SetModalResult(mrCancel);
-  });
-  Key(form.list, Qt::Key_P);
-  EXPECT_TRUE(Column(QStringLiteral("select jedin from c_partneri")).isEmpty());
+    Press(f, Qt::Key_F12);
+    EXPECT_TRUE(Messages().value(0).contains(QStringLiteral("#1001")));
+    TypeInto(d.eDBMesto, QStringLiteral("Senec"));
+    Submit(f, Qt::Key_F12);
+  });
+  Key(form.list, Qt::Key_P);
+  EXPECT_EQ(Stored(), QStringList(QStringLiteral("Obec/Senec/Obec, Senec")));
+}
+
+TEST_F(PartnersTest, AStreetCorrectedAfterItsRefusalIsStored) {
+  TfrmCPartneri form(nullptr, ProgramSettings.Rok);
+  ShowActive(form);
+  script.Then([&](TForm& f) {
+    Activate(f);
+    TfrmCPartneriPridaj& d = Dialog(f);
+    TypeNameAndTown(d, QStringLiteral("Obec"), QStringLiteral("Senec"));
+    ExpectUnstorableTextRefused(f, d.eDBUlica, QStringLiteral("Ulica"), QStringLiteral("北京路"),
+                                QStringLiteral("„北“ (U+5317)"));
+    // Typed over the refused text, in the same dialog.
+    TypeInto(d.eDBUlica, QStringLiteral("Hlavná 1"));
+    Submit(f, Qt::Key_F12);
+  });
+  Key(form.list, Qt::Key_P);
+  EXPECT_EQ(Stored(), QStringList(QStringLiteral("Obec/Senec/Obec, Senec")));
+  EXPECT_EQ(Column(QStringLiteral("select ulica from c_partneri")), QVariantList{QStringLiteral("Hlavná 1")});
+}
+
+TEST_F(PartnersTest, AnEditedTownChangesTheDisplayNameUnlessCancelled) {
+  const int key = AddPartner(QStringLiteral("Obec"), QStringLiteral("Ruskov"));
+  TfrmCPartneri form(nullptr, ProgramSettings.Rok);
+  ShowActive(form);
+  ASSERT_TRUE(form.list.LocateKey(key));
+  script.Then([&](TForm& f) {
+    Activate(f);
+    TypeInto(Dialog(f).eDBMesto, QStringLiteral("Senec"));
+    f.SetModalResult(mrCancel);
+  });
+  Key(form.list, Qt::Key_Return);
+  EXPECT_EQ(Stored(), QStringList(QStringLiteral("Obec/Ruskov/Obec, Ruskov")));
+
+  script.Then([&](TForm& f) {
+    Activate(f);
+    TypeInto(Dialog(f).eDBMesto, QStringLiteral("Senec"));
+    Submit(f, Qt::Key_F12);
+  });
+  Key(form.list, Qt::Key_Return);
+  EXPECT_EQ(Stored(), QStringList(QStringLiteral("Obec/Senec/Obec, Senec")));
+  // The partner keeps its key, by which other records link to it.
+  EXPECT_EQ(Column(QStringLiteral("select jedin from c_partneri")).value(0).toInt(), key);
 }
 
 TEST_F(PartnersTest, AsPickerEnterReturnsTheRowAndOtherwiseOpensIt) {
